A save can be reported as safely on disk and still vanish in a power failure when the save folder itself is new. `Sync` flushes the entries inside the folder, but nothing here flushes the folder's own name in its parent, so a crash may take the folder and the save with it. A successful `Sync` should also cover the name of the folder locked at start, the names of folders made while opening one, and that of an empty folder taken over. If such a name cannot be flushed, `Sync` should return false and a later `Sync` should try again. Opening must not fail because of it.

`SaveFolderHandle::Sync` is a single `fsync(fd)` on the folder's descriptor. That makes the renames and removals inside the folder durable. It does not make the folder's own directory entry durable, because that entry belongs to the parent directory. On POSIX systems, a newly created directory needs an `fsync` on its parent before its name is guaranteed to survive a crash.

This matters here because the code creates folders at the moment it is about to write into them. `TakeAgain` calls `MakeDirs` when the held folder's path leads to nothing, and `OpenSaveFolder` calls it for any other name when `make` is set. `MakeDirs` is declared to promise only that the directory exists afterwards, so I assume it does not sync anything. That still has to be checked, but a second `fsync` would be harmless.

Take a held folder at `/home/x/saves` that the player deletes while the game runs. The next opening with `make` creates `/home/x/saves`, locks it and returns a descriptor. The save is written, and `Sync` returns true after flushing the new folder only. If power fails now, `/home/x` may come back without a `saves` entry, and the save is unreachable although it was reported as synced.

With the new lines, the missing path is examined before `MakeDirs` runs. `HoldersToBe` yields the set containing `/home/x`, the directory is made, and `/home/x` is synced straight away. For `/home/x/games/saves` with `games` missing too, the set is `/home/x` and `/home/x/games`, because both gain a new name. The new folder's own contents stay the business of the caller's `Sync`.

The missing parents have to be collected before the call, since afterwards everything exists and nothing tells a new directory from an old one. The walk goes upwards while `stat` fails with `ENOENT` and stops at the first path that exists, or where `ParentOf` returns its own argument. `ParentOf` works on the text alone, so `/saves` gives `/`, `saves` gives `.`, and trailing or doubled slashes do no harm.

The next question is what to do when the parent's sync fails. Returning -1 from `OpenSaveFolder` would refuse a save that may well succeed, and on the next call the folder would exist, so the failure would be forgotten. I prefer to let the opening succeed and remember what is owed. `Sync` is the call that makes a promise about the disk, so it is the right place to retry and to report failure.

The debt lives in `s_unsynced`, a map from the folder's path to the set of directories whose entries still need flushing. A set removes duplicates when a folder is made repeatedly. It also sorts a parent before its children, so the outermost name goes out first. Each directory leaves the set once it is done, so a retry only covers the remainder, and the map entry disappears when its set is empty.

`Sync` has only a descriptor, while the debts are recorded by path. I cannot add a member to `SaveFolderHandle` without touching its declaration, so `Sync` compares the device and inode of each recorded path with those of its descriptor. This also gives the correct scope: a debt for one folder does not make `Sync` of another folder fail. If the path now leads elsewhere, the debt does not concern this descriptor.

Two other folders may be just as new. An empty folder that `TakeAgain` finds in the held folder's place was made by somebody else, who may not have synced its name, so its parent is recorded and synced once it has been taken. The folder given to `LockSaveFolder` may have been made just before, since `CheckSaveFolder` makes it when missing. There I only record the parent and leave the work to the first `Sync`, which keeps start-up free of disk waits. In both cases only the immediate parent is covered, because the code cannot know which higher directories are new.

Some failures must not count. A parent that can be written but not read gives `EACCES` on `open`, and no retry would change that. A parent that has gone gives `ENOENT` or `ENOTDIR`, and the name has gone with it. A file system that cannot sync directories answers `fsync` with `EINVAL`. Treating any of these as failures would make `Sync` return false for ever on a setup where it succeeds today. `EINTR` is retried, and anything else, such as `EIO` or `EMFILE`, leaves the debt in place.

`EMFILE` shows the retry well. Suppose the process is out of descriptors when `/home/x` is to be opened for syncing, but another thread closes one before the folder itself is reopened. The opening succeeds and `/home/x` stays recorded. The present `Sync` would return true without the name being flushed. The new one opens `/home/x` again, and returns true only when that works or there is nothing to be done.

`errno` needs care, because callers turn it into a message. `MakeLasting` saves it after `MakeDirs` and restores it after the syncs, so a failed creation still reports its own reason. It records the parents even when `MakeDirs` fails, because some of the path may already have been made. Directories that never came to exist drop out as `ENOENT`.

The map is guarded by `s_mutex`, which `OpenSaveFolder` and `LockSaveFolder` already hold where they use it. `Sync` takes the mutex only after its own `fsync(fd)`, so other writers do not wait for that ordinary flush. They can wait for a parent's sync, but that happens only while a debt exists: normally once per run for the folder locked at start, and once each time a folder is made or taken over. The visible change for callers is that `Sync` can now return false because of a parent directory, and safe writing already keeps that result.

Real durability cannot be tested without cutting the power, so tests should pin the behaviour around it. Opening a nested missing path with `make` should give a valid descriptor and a true `Sync`, and the same should hold after the held folder is removed and made again. A parent with write and search permission but no read permission should still allow both, when the test does not run as root. A creation that fails should leave the same `errno` as before.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 std::mutex s_mutex;
 Held s_held;
 unsigned s_generation = 0;
+
+// By the path of a folder that is new at its place: the folders holding a
+// name on the way to it that may not have reached the disk. Until they are
+// synced, a crash can take the folder away with all that was saved in it.
+// Guarded by s_mutex; settled when a folder is made and by Sync.
+std::map<std::string, std::set<std::string>> s_unsynced;
 
 // Opens and locks folder into taken; errno is left as the failure's. The
 // descriptor is the folder's own: the lock cannot be undone or refused
@@ -127,6 +135,83 @@
     return empty;
 }
 
+// The folder whose entries hold path's name, from the text alone: "/" for
+// "/saves", "." for "saves".
+std::string ParentOf(const std::string& path)
+{
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The folders that gain a name when folder is made with its missing
+// parents; none when it exists.
+std::set<std::string> HoldersToBe(const std::string& folder)
+{
+    std::set<std::string> holders;
+    struct stat info;
+    std::string path = folder;
+    while (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        const std::string parent = ParentOf(path);
+        if (parent == path) break;
+        holders.insert(parent);
+        path = parent;
+    }
+    return holders;
+}
+
+// Makes the names in holder reach the disk; false with errno set when a
+// later try may do better. No failure is what no try can mend: a holder
+// that is gone (its names with it) or may not be read, or a file system
+// that does not sync folders.
+bool SyncNamesIn(const std::string& holder)
+{
+    const int fd = open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return result == 0 || why == EINVAL;
+}
+
+// Syncs the names still owed on the way to folder; false with errno set
+// when some stay owed (the caller holds s_mutex).
+bool SyncNamesTo(const std::string& folder)
+{
+    const auto owed = s_unsynced.find(folder);
+    if (owed == s_unsynced.end()) return true;
+    std::set<std::string>& holders = owed->second;
+    // A parent sorts before what is in it: the outermost name goes first.
+    while (!holders.empty()) {
+        if (!SyncNamesIn(*holders.begin())) return false;
+        holders.erase(holders.begin());
+    }
+    s_unsynced.erase(owed);
+    return true;
+}
+
+// MakeDirs, with the names it makes sent to the disk. A name that does not
+// get there stays owed, for Sync to try again and to tell: the result and
+// errno are those of the making alone (the caller holds s_mutex).
+bool MakeLasting(const std::string& folder)
+{
+    const std::set<std::string> holders = HoldersToBe(folder);
+    const bool made = MakeDirs(folder);
+    const int why = errno;
+    // After a failure too: some of the parents may have been made.
+    if (!holders.empty()) s_unsynced[folder].insert(holders.begin(), holders.end());
+    SyncNamesTo(folder);
+    errno = why;
+    return made;
+}
+
 // Refuses what has taken the held folder's path, saying so once.
 int Refuse(const std::string& folder, int error, const char* what)
 {
@@ -143,7 +228,7 @@
 int TakeAgain(const std::string& folder, bool found, const struct stat& info)
 {
     if (found && !S_ISDIR(info.st_mode)) return Refuse(folder, ENOTDIR, "has been replaced by something that is not a folder");
-    if (!found && !MakeDirs(folder)) return -1;
+    if (!found && !MakeLasting(folder)) return -1;
     Held taken;
     std::string error;
     const LockResult result = Take(folder, flock, taken, error);
@@ -160,6 +245,12 @@
     Release();
     s_held = taken;
     ++s_generation;
+    // A folder found is new here as well, and its maker may not have synced
+    // its name.
+    if (found) {
+        s_unsynced[folder].insert(ParentOf(folder));
+        SyncNamesTo(folder);
+    }
     return Reopen(s_held.fd);
 }
 
@@ -181,6 +272,9 @@
     Held taken;
     const LockResult result = Take(folder, lockCall ? lockCall : flock, taken, error);
     if (result != LOCK_TAKEN && result != LOCK_UNSUPPORTED) return result;
+    // The folder may have been made just before this: the first Sync of it
+    // sees to its name, so the start does not wait for the disk.
+    s_unsynced[folder].insert(ParentOf(folder));
     Release();
     s_held = taken;
     return result;
@@ -201,7 +295,7 @@
     const int lookup = found ? 0 : errno;
     if (found && IsHeld(info)) return Reopen(s_held.fd);
     if (s_held.fd < 0 || folder != s_held.place) {
-        if (make && !MakeDirs(folder)) return -1;
+        if (make && !MakeLasting(folder)) return -1;
         return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (!found && (lookup != ENOENT || !make)) {
@@ -222,7 +316,25 @@
 
 DIR* SaveFolderHandle::List() const { return ListFolder(fd); }
 
-bool SaveFolderHandle::Sync() const { return fsync(fd) == 0; }
+bool SaveFolderHandle::Sync() const
+{
+    if (fsync(fd) != 0) return false;
+    // What is in the folder lasts only if the folder's own name does. The
+    // names owed are kept by path: those of this folder are the ones whose
+    // path leads to it now.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_unsynced.empty()) return true;
+    struct stat own;
+    if (fstat(fd, &own) != 0) return false;
+    for (auto next = s_unsynced.begin(); next != s_unsynced.end();) {
+        // A copy, and a step on: the entry goes once it is settled.
+        const std::string folder = (next++)->first;
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || info.st_dev != own.st_dev || info.st_ino != own.st_ino) continue;
+        if (!SyncNamesTo(folder)) return false;
+    }
+    return true;
+}
 
 unsigned SaveFolderGeneration()
 {
